The six-digit text of a double is cheap only in a middle range. Decimal exponents below about -17 or above about 26 always take the slower exact conversion, because a single exact power of ten cannot scale them. A save holding many tiny residuals or very large quantities loses the speed that the other values enjoy. Normal doubles of any magnitude should get the same fast scaling, with near ties still decided exactly. Their decimal exponents should also be written without a library call. Every saved text must stay identical, character for character.

The six-digit rounding is built on one idea: scale the magnitude into the hundred thousands, take the whole part, and look at the fraction. The comment over RoundToSixDigits says that this takes one multiplication or division by an exact power of ten. The result is then within half an ulp of the exact scaled value. Only when the fraction lies close to one half can that error change the rounding, and then the function is meant to convert exactly instead.

The limit comes from the table. Powers of ten are exact in a double only up to 1e22, so kLargestExactPower is 22. The guard sends a value to SixDigitsByConversion when scale is above 22 or scale - 1 is below -22. Since scale is 5 - exponent, that excludes estimated exponents below -17 and above 26. A value out there pays for a full conversion to scientific text, whose digits and exponent are read back, even when its six digits are nowhere near a tie.

The writer calls FormatDoubleSixDigits for a double whenever the round-trip form is not selected, so this cost falls on ordinary saving. Values such as 1e-20 are not exotic, because small residuals and tolerances easily end up there. Nothing about them makes the rounding harder; what is missing is a way to scale them.

The exactness of the power of ten is not actually required. What the method needs is an error well below kTieMargin, which is 1e-7. I can therefore scale in two steps: first by a coarse power that is a multiple of 22 decades, then by one of the exact powers for the remainder. The coarse power is the nearest double to its true value, so it carries a relative error of at most half an epsilon. The two operations add at most half an epsilon each.

That makes three halves of epsilon in total, to first order. With a scaled value below 1e7, the absolute error is about 3.3e-9, roughly thirty times smaller than the margin. I want this argument checked by the compiler and not only stated in a comment. A static_assert therefore requires ten times the bound to stay below kTieMargin, which also covers the tiny second-order terms. Anyone who later shrinks the margin or adds another inexact step has to face that line.

A full table of every power from 1e-308 to 1e308 would save the second operation, but it means hundreds of entries to maintain for a rare case. Calling std::pow would give up a known error bound, since its accuracy depends on the library. Fifteen coarse entries, from 1e0 to 1e308, combined with the existing exact table, reach everything that is needed and keep the error easy to reason about.

The reach has to be checked at both ends. The smallest normal double is about 2.2e-308, its estimated exponent is -308, and its scale is 313. Dividing 313 by 22 gives index 14, which is the last coarse entry, with a remainder of 5. The largest doubles need a scale of about -303, so they are well inside. A second static_assert ties the table length to this largest scale, which I derive from std::numeric_limits.

Forming 10^313 directly would overflow, so the order of the steps matters. Applying the coarse power to the magnitude first keeps each intermediate value moderate. When scaling up, at most 21 decades remain, so the intermediate value is no smaller than about 1e-16. When scaling down, it stays below 1e28. Neither step can overflow or become subnormal, so the relative error bound holds throughout.

The values that are fast today should not pay for the wider range or change in any bit. For an absolute scale of at most 22, the new ScaleByPowerOfTen performs exactly the multiplication or division that stands there now, with the same table entry. The coarse step sits behind a single comparison. The second scaling, used when the first result reaches 1e6, goes through the same helper. A scale that drops from 0 to -1, or from -22 to -23, therefore needs no special care, and the old allowance for one more decrement goes away.

Take 1.5e-30. Its binary exponent is -100, the estimated decimal exponent is -31, and scale is 36. Today 36 exceeds 22, so the value is converted. With two steps, it is multiplied by 1e22 and then by 1e14, which gives about 1.5e6. That is at least 1e6, so exponent becomes -30 and scale becomes 35, and the second scaling gives about 150000. The text is 1.50000e-30 either way.

At the other end, 3e100 has binary exponent 333, estimated decimal exponent 100 and scale -95. The present guard sees -96 below -22 and converts. The new scaling divides by 1e88 and then by 1e7, which gives about 300000 without a second scaling. The text is 3.00000e+100 before and after. Even if the quotient lands a hair under 300000, its fraction is close to one and it still rounds to the same digits.

Subnormals stay with the conversion. Their exponent bits are all zero, so binaryExponent is -1023 for each of them and says nothing about the leading digit. Normalizing them first would be possible, but it adds work and reasoning for values that hardly occur in saved data. The guard therefore shrinks to that one condition. Values near a tie also keep the exact conversion, because an approximate scale can never settle a true half.

Values at these far magnitudes all end in an exponent, which today goes through std::to_chars after a possible leading zero. The comment above FormatDoubleSixDigits already explains that library calls for a few bytes are not worth their cost there. Since the exponent has two or three digits, I write them directly: a hundreds digit from 100 on, then always tens and ones. An exponent of 7 gives 07, 30 gives 30 and 308 gives 308, just as now. The comments on the file's method and on the rounding need new wording too, because they speak of a single exact power.

A test should compare the six-digit text with printf's scientific form at five decimals for values across the whole normal range, in both signs. It should include the values on either side of exponents -17 and 26, the smallest normal double, the largest finite double and a few subnormals. Values built to fall at or beside a half in the seventh digit deserve their own cases, because a wrong error bound would show there first. Exponents of 9, 10, 99 and 100 pin down the direct exponent digits.

@@ -1,8 +1,9 @@
 // This file writes the saved texts of doubles that PropertySerializer.h
-// describes. The six-digit text costs a fraction of printf's: one scaling by
-// an exact power of ten decides the six digits of nearly every double, and
-// std::to_chars those it cannot. The round-trip text is std::to_chars'
-// shortest.
+// describes. The six-digit text costs a fraction of printf's: scaling by one
+// exact power of ten, or by a coarse and an exact one where the first does not
+// reach, decides the six digits of nearly every double, and std::to_chars
+// those it cannot (near ties and subnormals). The round-trip text is
+// std::to_chars' shortest.
 #include <Core/Interfaces/internal/SavedDouble.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Tarsel::Core::Json {
 
@@ -28,6 +30,18 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 
+// Every kLargestExactPower-th power of ten, each the double nearest to it
+// (from 1e44 on none is exact). One of these and one exact power together make
+// every scale that a normal double needs.
+constexpr double kCoarsePowersOfTen[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                         1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+constexpr int kCoarsePowerCount = static_cast<int>(sizeof kCoarsePowersOfTen / sizeof kCoarsePowersOfTen[0]);
+
+// The scale of the smallest normal doubles, whose decimal exponent is one
+// below min_exponent10: 10^313. The largest doubles need less, about 10^-303.
+constexpr int kLargestScale = 5 - (std::numeric_limits<double>::min_exponent10 - 1);
+static_assert(kLargestScale / kLargestExactPower < kCoarsePowerCount, "a normal double needs a larger coarse power");
+
 // The exact rounding through std::to_chars: one conversion in scientific
 // notation, its digits and exponent read back.
 SixDigits SixDigitsByConversion(double magnitude) {
@@ -42,15 +56,37 @@
     return {digits, exponent};
 }
 
-// Rounds magnitude (finite, above zero) to six significant digits with one
-// multiplication or division by an exact power of ten: that result is within
-// half an ulp of the exact scaled value (below 1e-9, as it is below 1e7), so
-// unless its fraction lies within kTieMargin of one half it rounds as the
-// exact value does. Near a tie, and where no exact power of ten scales the
-// value (subnormals, and decimal exponents below -17 or above 26, whose
-// scales pass 10^22), it converts instead.
+// magnitude × 10^scale for a normal magnitude and a scale that brings it to
+// about six digits before the point, kLargestScale at most either way.
+//
+// Up to 10^22 this is one multiplication or division by an exact power of
+// ten, within half an ulp of the exact value. Past that a coarse power goes
+// first and an exact one finishes. The rounding of the coarse power and of the
+// two operations then leaves a relative error of three halves of epsilon.
+// Neither step overflows or turns subnormal: at most 21 decades remain after
+// the coarse one, so the value between them lies within [1e-17, 1e28].
+double ScaleByPowerOfTen(double magnitude, int scale) {
+    const bool up = scale >= 0;
+    int power = up ? scale : -scale;
+    if (power > kLargestExactPower) {
+        const double coarse = kCoarsePowersOfTen[power / kLargestExactPower];
+        magnitude = up ? magnitude * coarse : magnitude / coarse;
+        power %= kLargestExactPower;
+    }
+    return up ? magnitude * kExactPowersOfTen[power] : magnitude / kExactPowersOfTen[power];
+}
+
+// Rounds magnitude (finite, above zero) to six significant digits by scaling
+// it with ScaleByPowerOfTen: that result is within kScalingError of the exact
+// scaled value, so unless its fraction lies within kTieMargin of one half it
+// rounds as the exact value does. Near a tie, and for subnormals, it converts
+// instead.
 SixDigits RoundToSixDigits(double magnitude) {
     constexpr double kTieMargin = 1e-7;
+    // Three roundings at most, each within half an epsilon of a scaled value
+    // that is below 1e7. The factor of ten leaves room for their products.
+    constexpr double kScalingError = 1.5 * std::numeric_limits<double>::epsilon() * 1e7;
+    static_assert(10 * kScalingError < kTieMargin, "the scaling error could cross a tie unnoticed");
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
@@ -59,16 +95,15 @@
     // decimal exponent, or one below it.
     int exponent = (binaryExponent * 315653) >> 20;
     int scale = 5 - exponent;
-    // The scale may still drop by one below.
-    const bool subnormal = binaryExponent == -1023;
-    if (subnormal || scale > kLargestExactPower || scale - 1 < -kLargestExactPower) {
+    if (binaryExponent == -1023) {
+        // Subnormal: the exponent bits do not tell where the digits begin.
         return SixDigitsByConversion(magnitude);
     }
-    double scaled = scale >= 0 ? magnitude * kExactPowersOfTen[scale] : magnitude / kExactPowersOfTen[-scale];
+    double scaled = ScaleByPowerOfTen(magnitude, scale);
     if (scaled >= 1e6) {
         ++exponent;
         --scale;
-        scaled = scale >= 0 ? magnitude * kExactPowersOfTen[scale] : magnitude / kExactPowersOfTen[-scale];
+        scaled = ScaleByPowerOfTen(magnitude, scale);
     }
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
@@ -88,7 +123,8 @@
 
 // Every copy below has a fixed length or a loop that cannot become a call
 // of memcpy: the pieces are a few bytes long, and a library call for each
-// cost more than writing the digits.
+// cost more than writing the digits. The two or three digits of the exponent
+// are written in place likewise.
 std::size_t FormatDoubleSixDigits(double value, char* out) {
     char* const start = out;
     if (std::signbit(value)) {
@@ -111,10 +147,12 @@
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) {
-            *out++ = '0';
+        // Two digits at least, as printf writes them, and three from 100 on.
+        if (magnitude >= 100) {
+            *out++ = static_cast<char>('0' + magnitude / 100);
         }
-        out = std::to_chars(out, out + 3, magnitude).ptr;
+        *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+        *out++ = static_cast<char>('0' + magnitude % 10);
     } else if (exponent >= 0) {
         for (int i = 0; i < 6; ++i) {
             *out++ = digits[i];
